Keep long Code 128 repair numbers in their place on printouts.

When a repair number's Code 128 is too wide for the space to the right of its requested position, the code jumps to the middle of the page, where it can cover other content. It should start where the layout asked and be narrowed to fit there, with its quiet zone kept on the right. The number printed with the code also has a fixed size, so a long one runs past both edges of the barcode label. It should be set smaller when it is wider than its code. Numbers that already fit must print as they do now.

makePdfContentsBarcodeCODE128 draws the repair number at one point per module, starting at `left = W - x`. It then tests two different conditions with one flag, `centred`. The first, `left < kQuietModules * w`, says that the requested position is too close to the left edge for a quiet zone. The second, `left + (n + kQuietModules) * w > W`, says that the code is too long for the space on its right. Either one centres the code on the whole page.

Centring is right for the first condition. The label is a page of its own, 120 points wide, and the code is asked for at x 116, so `left` is 4 and there is nothing else to collide with. It is wrong for the second. The receipts ask for the barcode at x 168, which on an A4 page is a place near the right edge. When only the length of the number is the problem, abandoning that place puts the bars across the middle of the sheet, probably over other parts of the layout.

Take a 14-character number that is encoded entirely in set B. With the start symbol and the check symbol it has 16 symbols of 11 modules plus a 13-module stop pattern, so `n` is 189. On an A4 page 595 points wide with x 168, `left` is 427, and 427 + 199 is 626, which is more than 595. The present lines then compute 595 / 209, cap it at 1.0, and set `left` to 203. The code therefore runs from 203 to 392 instead of starting at 427.

With the conditions separated, the same number keeps its start at 427. The room up to the right edge is exactly x, so the module width becomes 168 / 199, about 0.84 points. The bars end near 586.6, and the remaining 8.4 points are the ten quiet modules at that width. A shorter code of 134 modules needs 144 points with its quiet zone, which is less than 168, so it stays at one point per module and at the same position.

The label branch keeps its arithmetic. The only test for it is now whether `left` is below `kQuietModules`, which is what the old first condition amounted to, because `w` was 1.0 when it was evaluated. The module width is still the page width divided by `n` plus two quiet zones, capped at 1.0, and the code is still centred. I put this decision in a small helper that returns the start, the module width and whether the code is centred, so that the bars and the number work from the same values.

The number has a related defect. It is always written at size 12, and in the centred case its start is `(W - text_w) / 2` with no check that `text_w` fits. Suppose a number measures 10,500 thousandths of the font size. At size 12 it is 126 points wide on the 120-point label, so it starts at -3 and loses a little at both edges. Once long codes stay near the right edge of a receipt, a long number could also run off the sheet there, so both placements need the same treatment.

I measure the number against the width of its bars, `n` times the module width, rather than against the page. That gives one rule for the label and the receipts, and the text is no wider than the code it belongs to. For the label example with `n` 189, the module is 120 / 209 points and the bars are about 108.5 points wide. Size 10 gives 105 points, which fits, and the text starts at 7. The size goes down in whole steps because pdfContentsAppendText takes an integer size, and it stops at 1 so that it can never reach zero.

I considered moving a long code to the left just far enough to keep full-width modules. That would still overprint whatever the layout puts beside the barcode, only less of it, and this function has no knowledge of that content. Narrowing is what the label already does, so it is the consistent choice. The cost is that a very long number gets thin bars: 46 set B characters give 541 modules and about 0.3 points per module at x 168, which may be hard to scan. I accept that for numbers of such a length.

Ordinary numbers should not change. A 134-module code on the label is about 104 points wide, and a twelve-character number of digits and a slash is roughly 77 points wide at size 12, so it keeps that size. The horizontal start of the text on the receipts and the `y + 8` offset stay as they are. Whether smaller text still sits well against the bars at that offset has to be checked on a printed label.

A test should pin four cases. A 134-module code at x 168 on A4 should keep its start, a one-point module and size 12. A 189-module code there should start at 427 and end at least ten modules before the right edge. On the label, the same code should have the bar positions it has today. A number wider than its bars should get a size at which its measured width no longer exceeds them.

@@ -6,7 +6,9 @@
 // reads the Id back from there.  An Id that five digits cannot hold (planned
 // repairs, or more than 99,999 repairs) is printed as Code 128 of the repair
 // number instead, which the same jump accepts.  Bars are one-module-wide
-// images: image 7 the normal bar, image 8 the long guard bar.
+// images: image 7 the normal bar, image 8 the long guard bar.  A Code 128 too
+// long for its place is narrowed there, and its text is set smaller to match.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,7 @@
 constexpr int kBarHeight = 40;
 constexpr int kGuardHeight = 48;
 constexpr int kQuietModules = 10;
+constexpr int kNumberSize = 12;  // font size of the number of a Code 128, where it fits
 constexpr uint32_t kEan13MaxId = 99999;
 
 int page_width() { return mediaBox[2]; }
@@ -35,6 +38,35 @@
 
 // Text x of the page writer for a text that should start at page x.
 int text_x(double page_x) { return static_cast<int>(page_x) - PDF.margin - 20; }
+
+// Where a Code 128 lies on the page, in points.
+struct code128_place {
+  double left;    // page x of the first module
+  double module;  // width of one module
+  bool centred;   // centred on the page (the label)
+};
+
+// The place of a code of n modules asked for at x (the code's left end,
+// counted from the right edge): one point a module from there as on the A4
+// printouts, narrowed when the code and its quiet zone would pass the right
+// edge.  Where x leaves no quiet zone on the left (the label) the code is
+// centred on the page and its modules narrowed to fit.
+code128_place place_code128(double n, int x) {
+  const double W = page_width();
+  const double left = W - x;
+  if (left >= kQuietModules) return {left, std::min(1.0, x / (n + kQuietModules)), false};
+  const double w = std::min(1.0, W / (n + 2 * kQuietModules));
+  return {(W - n * w) / 2, w, true};
+}
+
+// The largest font size up to kNumberSize at which the text is no wider than
+// room points.
+int number_size(const char* text, double room) {
+  const int width = pdf_text_width(text);
+  int size = kNumberSize;
+  while (size > 1 && width * size / 1000.0 > room) --size;
+  return size;
+}
 
 }  // namespace
 
@@ -71,29 +103,21 @@
   bars.resize(std::strlen(bars.c_str()));
   const double W = page_width();
   const double n = static_cast<double>(bars.size());
-  // One point a module from x (the code's left end, counted from the right
-  // edge) as on the A4 printouts; where that leaves no quiet zone on either
-  // side (the label) the code is centred and its modules narrowed to fit.
-  double w = 1.0;
-  double left = W - x;
-  const bool centred = left < kQuietModules * w || left + (n + kQuietModules) * w > W;
-  if (centred) {
-    w = W / (n + 2 * kQuietModules);
-    if (w > 1.0) w = 1.0;
-    left = (W - n * w) / 2;
-  }
+  const code128_place place = place_code128(n, x);
   for (std::size_t i = 0; i < bars.size(); ++i) {
     if (bars[i] != '1') continue;
     // Neighbouring bars overlap by a hair so that no seam shows between them.
-    const double from_right = W - (left + static_cast<double>(i) * w) - w;
-    pdf_append_img_scale(7, static_cast<float>(from_right), static_cast<float>(y), static_cast<float>(w * 1.02),
-                         kBarHeight, 0, 0);
+    const double from_right = W - (place.left + static_cast<double>(i) * place.module) - place.module;
+    pdf_append_img_scale(7, static_cast<float>(from_right), static_cast<float>(y),
+                         static_cast<float>(place.module * 1.02), kBarHeight, 0, 0);
   }
-  if (centred) {
-    const double text_w = pdf_text_width(numer.c_str()) * 12 / 1000.0;
-    pdfContentsAppendText(actPdfContents, numer.c_str(), text_x((W - text_w) / 2), y + 8, kFont, 12);
+  // The number is no wider than its bars.
+  const int size = number_size(numer.c_str(), n * place.module);
+  if (place.centred) {
+    const double text_w = pdf_text_width(numer.c_str()) * size / 1000.0;
+    pdfContentsAppendText(actPdfContents, numer.c_str(), text_x((W - text_w) / 2), y + 8, kFont, size);
   } else {
-    pdfContentsAppendText(actPdfContents, numer.c_str(), page_width() - x - 53, y + 8, kFont, 12);
+    pdfContentsAppendText(actPdfContents, numer.c_str(), page_width() - x - 53, y + 8, kFont, size);
   }
   return 0;
 }
